LKLineShapeTriangle spells out the corners of inward and outward arrows separately, although the two triangles differ only in which end holds the base. State the shared corner arithmetic once, so the two shapes cannot drift apart. Callers must get the same triangles and return values.

LKLineShapeTriangle fills Out in two branches. For lksINARROW, Out[0] and Out[1] are E plus and minus b, and Out[2] is E + t. For lksOUTARROW, the code first builds c as E + t, places Out[0] and Out[1] at c plus and minus b, and puts E into Out[2]. Both branches therefore use the same two points, E and c, and the same offset b. Only the roles of base centre and tip are swapped, but a reader has to compare six assignments to see this, and a later change to the base corners has to be made twice.

I compute E and c once, let the shape select the base centre, and write each corner with a single assignment. The tip is whichever of the two points is not the base. The function already tests the shape at the top to reject anything that is not an arrow, so I store the lksINARROW comparison there in a bool and use it again for both selections. Another way is to keep the branches and swap E and c in one of them, but that needs mutable points and hides the symmetry that I want to show. The reference to the base centre is safe because both candidates are named const TPoint locals.

The example in the comment has E (0,0), t (6,0) and b (0,-2). The present branches give (0,-2) (0,2) (6,0) for the inward arrow and (6,-2) (6,2) (0,0) for the outward one. With the new lines, the base centre is (0,0) in the first case and (6,0) in the second, so the corners come out the same and in the same order. The comment stays correct.

The integer additions are the ones made today, so no rounding changes. lksNONE and unknown shapes still return false before Out is touched. A test should pin both shapes with E away from the origin, because a mix-up between E and an offset can go unnoticed at (0,0). With E (100,50) and the same t and b, the inward arrow is (100,48) (100,52) (106,50), and the outward arrow is (106,48) (106,52) (100,50).

@@ -284,7 +284,8 @@
 
 bool LKLineShapeTriangle(Integer EX, Integer EY, Integer OX, Integer OY, TLKShape Shape, Integer W, Integer H,
                          TPoint (&Out)[3]) {
-  if (Shape != lksINARROW && Shape != lksOUTARROW) return false;
+  const bool inward = Shape == lksINARROW;
+  if (!inward && Shape != lksOUTARROW) return false;
   // u is the unit vector from E toward the other end; a zero-length segment uses (0, -1), up on
   // the screen.
   double ux = static_cast<double>(OX) - EX, uy = static_cast<double>(OY) - EY;
@@ -301,16 +302,13 @@
   const TPoint b{LKTruncClamp(nx * (W / 2.0)), LKTruncClamp(ny * (W / 2.0))};
   // Example: E (0,0), O (10,0), W 4, H 6 give t (6,0) and b (0,-2). The inward arrow is (0,-2)
   // (0,2) (6,0), with its base at E; the outward arrow is (6,-2) (6,2) (0,0), with its tip at E.
-  if (Shape == lksINARROW) {
-    Out[0] = TPoint{EX + b.X, EY + b.Y};
-    Out[1] = TPoint{EX - b.X, EY - b.Y};
-    Out[2] = TPoint{EX + t.X, EY + t.Y};
-  } else {
-    const TPoint c{EX + t.X, EY + t.Y};
-    Out[0] = TPoint{c.X + b.X, c.Y + b.Y};
-    Out[1] = TPoint{c.X - b.X, c.Y - b.Y};
-    Out[2] = TPoint{EX, EY};
-  }
+  // Both shapes use the points E and E + t; the shape only decides which of them is the centre of
+  // the base and which is the tip.
+  const TPoint e{EX, EY}, c{EX + t.X, EY + t.Y};
+  const TPoint& base = inward ? e : c;
+  Out[0] = TPoint{base.X + b.X, base.Y + b.Y};
+  Out[1] = TPoint{base.X - b.X, base.Y - b.Y};
+  Out[2] = inward ? c : e;
   return true;
 }
 
